When a record is loaded, its format version is converted from JSON again at each use, with two different fallbacks for a value that is no number. A reader has to work out that they agree. Have the version settled once, with every record accepted or refused as today.

`load` keeps the raw `QJsonValue` in `version` and converts it at each use. The check for damage calls `toInt()`, the comparison with `CurrentVersion` calls `toInt(1)`, the error text calls `toInt()` again, and the assignment to `m_version` goes back to `toInt(1)`. The two fallbacks, 0 and 1, mean different things: 1 stands for the earlier format, while 0 only makes a bad value fail the check. The code is correct, but only because the first check has already thrown for any value, other than an absent one, on which the fallbacks would disagree.

I want the rule that an absent version means 1 to be stated in one place. The raw value becomes `written`, and `version` becomes an `int` that is 1 when `written` is undefined and `written.toInt()` otherwise. The comparison, the error text and `m_version` then all use that `int`. I still need `written` for the damage check, because an explicit `"version": 1` has to stay damaged while an absent version is accepted. Converting with `toInt(1)` once and testing only the number would lose that distinction. The separate `isDouble()` test can go, because `toInt()` gives 0 for anything that is not a number, and 0 is already below 2.

A record without a version gives 1 in both forms: it skips the damage check, is not above `CurrentVersion`, and sets `m_version` to 1. With `"version": "2"`, a string, the present code throws `damaged` because `isDouble()` is false. The new code computes 0 and throws the same error. With `"version": 3`, both forms pass the damage check and throw the error about a newer version, with 3 in its text, since `CurrentVersion` is 2. A fractional 2.5 converts to 0 in both forms and is damaged.

The comment that explains `toInt(1)` would become false, so it has to change along with the code. Tests should pin down an absent version, an explicit 1, a string, a fraction, 2 and 3, checking `version()` for the accepted records and the message for the refused ones. No caller should notice a difference, because the results and the error texts stay the same.

@@ -177,22 +177,22 @@
     const QJsonObject root = document.object();
     if (!root.value(kProduct).isString() || !root.value(kFolder).isString() || !root.value(kEntries).isArray())
         throw damaged(path, QStringLiteral("the product, its folder or its list of files is missing"));
-    // Without a version it is a record of the earlier format.
-    const QJsonValue version = root.value(kVersion);
-    // A version that is present must be a number of at least 2; version 1 is implied only by its
-    // absence, so "version": 1 counts as damaged.
-    if (!version.isUndefined() && (!version.isDouble() || version.toInt() < 2))
+    // Without a version it is a record of the earlier format, which counts as version 1. A version
+    // that is present must be a number of at least 2, so "version": 1 counts as damaged; toInt()
+    // gives 0 for anything but a whole number, which fails the same check.
+    const QJsonValue written = root.value(kVersion);
+    const int version = written.isUndefined() ? 1 : written.toInt();
+    if (!written.isUndefined() && version < 2)
         throw damaged(path, QStringLiteral("its version is not one this program writes"));
-    // toInt(1) gives 1 when the version is absent, so such a record passes; a version of 3 points
-    // to the newer UnInstall.
-    if (version.toInt(1) > CurrentVersion)
+    // A version of 3 points to the newer UnInstall.
+    if (version > CurrentVersion)
         throw StampelError(QStringLiteral("The record of the installation %1 was written by a newer version (%2); "
                                           "use that version's UnInstall.")
                                .arg(path)
-                               .arg(version.toInt()));
+                               .arg(version));
 
     InstallManifest manifest(root.value(kProduct).toString(), root.value(kFolder).toString());
-    manifest.m_version = version.toInt(1);
+    manifest.m_version = version;
     const QJsonArray entries = root.value(kEntries).toArray();
     for (const QJsonValue &value : entries) {
         if (!value.isObject())
